After "Check for language updates" fetches a new language file, the language window says that the file was downloaded and warns if the current language could not be loaded from it. Any notes that the reload leaves about a language that is shown are dropped without a word, although choosing a language from the list does report them. People then miss what they should know about the file they have just received. The notes should appear after an update too, one warning each, following the success notice and any problem warning. Notices after choosing a language should stay as they are.

The language window loads a language in two situations: when the person picks one from the list, and when a downloaded file replaces the present one. In both cases the load leaves a LanguageState with two separate lists, problems and notes. Problems say why the requested language is not shown, while notes say what the person should know even though it is shown. So the two lists are independent, and code that looks at one of them says nothing about the other.

languageChosen treats them that way. When state.problems is not empty it refills the list and raises one warning with languageProblemText, and then it raises one warning for each entry of state.notes, whether or not there were problems. checkForUpdatesClicked raises the MSG_DOWNLOADED notice and then tests only m_session.language().problems. It never reads the notes of that state, so they are lost. The cause is simply that the reporting is written out twice and the second copy is incomplete.

Take a reload that ends with empty problems and a single note, say "two texts are missing". Under the present lines checkForUpdatesClicked raises the MSG_DOWNLOADED notice as Info, finds problems empty and stops, so the person sees a plain success. Under the new lines the same Info notice comes first, followed by one Warning with "two texts are missing". If the same state came from picking the language in the list, that warning appears today and still appears afterwards.

A second input is a reload with one problem and two notes. Today that gives the Info notice and one Warning holding the languageProblemText text, two notices in all. Afterwards it gives four: the Info notice, the problem warning, and then the two notes in their own order. With both lists empty, the result is the single Info notice before and after, so an update that loads cleanly looks no different to the person.

The smallest fix would be to copy the notes loop into checkForUpdatesClicked. I prefer not to, because two hand-kept copies are how the notes came to be missed. Instead, one place decides what a load has to say and in which order, and both handlers raise whatever it returns. That place is a file-local function, loadingWarnings, which takes the session and a state and returns the texts. A private member would need a declaration in the class, and nothing about this job calls for changing the class.

loadingWarnings returns texts and does not raise the notices itself. That keeps tell as the way these handlers reach the host, and it leaves the function with a single question to answer. It takes the session by non-const reference because languageProblemText is not a const member. The problems stay combined in one text, as both handlers have them now, and the notes stay separate, as languageChosen has them now.

Returning a vector of copies also matters for the update path. There the state is the one that m_session.language() refers to, not a local copy as in languageChosen. Raising a notice hands control to the host, which may show a message box or run other code before it returns. If the loop walked the session's own notes, a language loaded in the meantime could replace that list under the loop. With the texts gathered before the first warning goes out, the loop is independent of what a listener does. The temporary vector lives for the whole range-based for, so iterating over it directly is safe.

The refill of the list in languageChosen does not belong in the shared function. It happens because a failed choice leaves the saved language as it was, so the mark has to go back to it. checkForUpdatesClicked already calls fillList before languageChanged, so a refill on problems would be redundant there. I therefore keep the refill in languageChosen under the same condition and still ahead of the warnings, which means that the order of view calls and notices after a choice is the same as now.

One thing still has to be checked: whether updateLanguageFile raises the notes through the host itself. I think it probably does not, because checkForUpdatesClicked reports the problems of the same reload on its own, and chooseLanguage likewise leaves its notes to the caller. If it did, the person would see each note twice after an update. A note that was already shown when the language was chosen can come up again after a download, and I consider that right, since it then describes the new file.

A test should update from a server file whose current language loads with a note, and expect the Info notice followed by a Warning with exactly that note. A second case should have both a problem and notes, to pin down the order. A clean update should still raise only the Info notice. For languageChosen, a choice with notes and no problems should raise the notes without showing the list again, which guards the refill condition. The comment at the top says that problems and notes from loading are raised as notices. That becomes true for downloads as well, so I make it name both situations and the order.

@@ -2,15 +2,34 @@
  * Runs the language window. It fills the list from the session's available languages and marks the
  * saved one. On a choice or a downloaded file, it loads the catalogue, lets the main window take
  * its captions again through the callback, and then retitles this window. Problems and notes from
- * loading are raised as notices through the session's host.
+ * loading are raised as notices through the session's host, after a choice and after a download
+ * alike: the problems first, in one notice, then each note in its own.
  */
 #include "app/presenters/LanguagePresenter.h"
+
+#include <string>
+#include <vector>
 
 #include "i18n/MessageKeys.h"
 #include "settings/SettingsKeys.h"
 #include "text/Text.h"
 
 namespace vedozer {
+
+namespace {
+
+// What the person should be warned about after a language was loaded, in the order to tell it: one
+// text for all the problems, when there are any, then every note. Notes can come with a language
+// that is shown, so they do not depend on the problems. The texts are copies: the state may be the
+// session's own, and a listener told of one warning may load another language before the next.
+std::vector<std::string> loadingWarnings(Session& session, const LanguageState& state) {
+    std::vector<std::string> warnings;
+    if (!state.problems.empty()) warnings.push_back(session.languageProblemText(state));
+    for (const std::string& note : state.notes) warnings.push_back(note);
+    return warnings;
+}
+
+}  // namespace
 
 LanguagePresenter::LanguagePresenter(Session& session, LanguageView& view, std::function<void()> languageApplied)
     : m_session(session), m_view(view), m_languageApplied(std::move(languageApplied)) {}
@@ -49,13 +68,11 @@
     if (index >= m_names.size()) return;
     LanguageState state = m_session.chooseLanguage(m_names[index]);
     languageChanged();
-    // The list is refilled and a warning raised only when loading reported problems. Notes are
-    // warned about one by one either way, after the problems.
-    if (!state.problems.empty()) {
-        fillList();  // the saved language is still the one chosen before
-        tell(NoticeKind::Warning, m_session.languageProblemText(state));
-    }
-    for (const std::string& note : state.notes) tell(NoticeKind::Warning, note);
+    // The list is refilled only when loading reported problems: the saved language is then still
+    // the one chosen before, and the mark goes back to it.
+    if (!state.problems.empty()) fillList();
+    for (const std::string& warning : loadingWarnings(m_session, state))
+        tell(NoticeKind::Warning, warning);
 }
 
 void LanguagePresenter::checkForUpdatesClicked() {
@@ -71,10 +88,11 @@
     fillList();
     languageChanged();
     tell(NoticeKind::Info, m_session.message(msg::MSG_DOWNLOADED));
-    // Problems are read from the session's current language state after the reload, and are
-    // reported after the success notice.
-    if (!m_session.language().problems.empty())
-        tell(NoticeKind::Warning, m_session.languageProblemText(m_session.language()));
+    // Problems and notes are read from the session's current language state after the reload, and
+    // are reported after the success notice. A language that loads from the new file can still
+    // have notes.
+    for (const std::string& warning : loadingWarnings(m_session, m_session.language()))
+        tell(NoticeKind::Warning, warning);
 }
 
 void LanguagePresenter::translateClicked() {
